Records that libraries emit through plain spdlog calls always go to standard error, even when the installed logger writes somewhere else. A process or test that installs a logger over a stream therefore misses those records in its output and gets them on stderr instead. Library records should reach the output of whichever logger is installed, in that logger's own line format, which a later `spdlog::set_pattern` should not alter. They should still appear under the name `library` and still start at the filter's most verbose level. Output of the standard-error logger should keep its text layout.

The promise that `install` makes is that the plain spdlog facade, meaning the records libraries emit through `spdlog::info` and its siblings, is routed into the same output as the process's logger. The present `route_facade` does not do that. It receives only a `Filter`, builds a fresh `stderr_color_sink_mt`, and makes that the sink of the default spdlog logger. The installed `Logger` is never consulted about where its output goes.

For the standard-error logger this goes unnoticed, because two separate sinks happen to write to the same place. For any other logger it is wrong. The tests install loggers built with `Logger::to_stream`, and a test helper installs a logger of its own, so this is a path the program really takes.

Take a logger over a string stream with the filter `info,kelp_agent::apply=debug`, and a library that calls `spdlog::warn("slow peer")`. Under the present lines the stream receives nothing, while standard error receives a time stamp followed by ` WARN library: slow peer`. With the new lines the stream receives that same text after its time stamp, and this route writes nothing to standard error.

The cause is that the facade is given the wrong thing. A filter says which records to pass, but it says nothing about where they go. So `route_facade` has to receive the logger itself, and the default spdlog logger needs a sink whose only job is to hand each record to that logger.

One alternative is to let `SinkLogger` expose its `sink_` and attach the same sink to the facade. That would work only for `SinkLogger`. `install` accepts any `Logger`, and the interface has no accessor for a sink, so I would need a cast and a fallback for everything else. The fallback would be today's behaviour, and the problem would survive there. `Logger::write` is already the common entry point for every logger, so forwarding through it covers them all without touching the interface.

Sharing the sink would also cause trouble with formatting. A spdlog sink has one formatter, and today the two sinks use different ones: `kFacadePattern` has `%n: ` before the message, while `kPattern` does not, because the target is already part of the text. If both loggers shared one sink, either the library lines would lose their name or the `Target` lines would gain an empty one.

Going through `write` avoids this. The spdlog logger name is passed as the target, so `library` ends up in front of the message exactly where `%n` puts it today. After that `kFacadePattern` has no use, and `make_formatter` no longer needs a pattern parameter, since `kPattern` is the one layout left. I move the constant above the function and reword the comments that speak of two patterns.

Levels need a mapping in the other direction, from spdlog's enumeration to `Level`. Trace, debug, info and warn have direct counterparts. Everything else becomes `kError`, which includes `critical`. For example, `spdlog::critical("disk gone")` prints the word `ERROR` today, because `LevelFlag` sends each remaining level to its default branch, and it still prints `ERROR` afterwards. On a colour terminal a critical record will probably take the colour of an ordinary error, because `write` only knows `Level`. I accept that, since the text is the same.

The threshold stays where it is. The facade's level is still set from `max_level()`, so with the filter above a library debug record passes and a trace record does not. Nothing downstream filters again: the sink in `SinkLogger` is set to trace and relies on the caller having checked. The comment there credits only `Target` with that check, which stops being the whole story once library records also arrive through `write`, so I correct it.

Ownership is the part that could go wrong quietly. Today the facade owns its own sink and is independent of the installed logger. If the new sink held a raw pointer to the logger, then a library that touched spdlog before `install` would have caused spdlog's registry to be constructed before the static in `installed()`, and therefore destroyed after it. A record emitted late during process exit would then reach a dead logger. Holding the logger in a `std::shared_ptr`, both in `installed()` and in the sink, removes the dependence on destruction order. `install` still takes a `std::unique_ptr`, so its callers are unaffected.

The forwarding sink derives directly from `spdlog::sinks::sink` rather than from the mutex-holding base class. It keeps no state that changes, and `Logger::write` can already be called from any thread that uses a `Target`, so another lock would add nothing. Its `flush` is empty because it buffers nothing. Its `set_pattern` and `set_formatter` are empty too, because the line layout belongs to the logger. Consequently, a library that calls `spdlog::set_pattern` no longer changes how its records look in our output, which fits the goal of one format.

Two smaller consequences are worth knowing. The time stamp is now probably taken when the logger writes the record, not when spdlog creates it, and for ordinary synchronous calls that difference is negligible. Also, a `Logger` whose `write` itself logs through spdlog's default logger would now call itself without end. I put a warning about this next to the sink, and it still has to be checked that the test helper's logger does no such thing.

The order inside `install` matters little but should be clear. The conflict check still comes first, so a refused second installation changes neither the installed logger nor spdlog's default logger. After it, the unique pointer becomes a shared one, one reference goes to the facade, and the other is stored in `installed()`.

A test should install a logger over a stream, call `spdlog::warn` with a short message, and expect ` WARN library: ` followed by that message in the stream. It should also check that a critical record appears as `ERROR`, that debug passes and trace does not under `info,kelp_agent::apply=debug`, and that `spdlog::set_pattern` leaves the layout alone. Any existing test that compares a whole capture should be checked for library records that used to go to standard error, although I expect few, if any.

@@ -3,8 +3,8 @@
  * longest directive whose target covers the record's target. `SinkLogger` formats accepted records
  * through spdlog into one sink. A function-local static holds the installed logger, and `Target`
  * consults it before rendering fields or writing. `install` also replaces spdlog's default logger
- * with one on standard error at the filter's most verbose level, so library records use a like
- * format.
+ * with one that hands its records to the installed logger, so library records reach the same
+ * output in the same format. That logger passes records from the filter's most verbose level up.
  */
 #include "runtime/base/log.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -71,6 +72,19 @@
     case Level::kOff: return spdlog::level::off;
   }
   return spdlog::level::off;
+}
+
+// The level under which a record of spdlog's default logger is written.
+Level from_spdlog(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return Level::kTrace;
+    case spdlog::level::debug: return Level::kDebug;
+    case spdlog::level::info: return Level::kInfo;
+    case spdlog::level::warn: return Level::kWarn;
+    // `Level` has nothing above kError for records, so critical joins err here, as it does in
+    // `LevelFlag`.
+    default: return Level::kError;
+  }
 }
 
 bool needs_quotes(std::string_view value) {
@@ -104,26 +118,25 @@
   }
 };
 
-std::unique_ptr<spdlog::formatter> make_formatter(std::string_view pattern) {
-  // UTC time, which matches the literal 'Z' after the time in both patterns.
+// The layout of every line: the time, the level and the text, which `SinkLogger::write` begins
+// with the target. `%^` and `%$` bound the part a colour sink paints.
+constexpr std::string_view kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v";
+
+std::unique_ptr<spdlog::formatter> make_formatter() {
+  // UTC time, which matches the literal 'Z' after the time in `kPattern`.
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
-  // Registers `LevelFlag` as `%*`. In the patterns, `%^` and `%$` bound the part a colour sink
-  // paints.
-  formatter->add_flag<LevelFlag>('*').set_pattern(std::string(pattern));
+  // Registers `LevelFlag` as `%*`.
+  formatter->add_flag<LevelFlag>('*').set_pattern(std::string(kPattern));
   return formatter;
 }
-
-constexpr std::string_view kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v";
-// Adds `%n`, the spdlog logger name, which `route_facade` sets to "library".
-constexpr std::string_view kFacadePattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %n: %v";
 
 class SinkLogger final : public Logger {
  public:
   SinkLogger(Filter filter, spdlog::sink_ptr sink)
       : filter_(std::move(filter)), sink_(std::move(sink)) {
-    sink_->set_formatter(make_formatter(kPattern));
-    // The sink passes every level; `Target` has already applied the filter before `write` is
-    // reached.
+    sink_->set_formatter(make_formatter());
+    // The sink passes every level. Before `write` is reached, `Target` has applied the filter to
+    // its records, and spdlog's default logger has applied its own level to library records.
     sink_->set_level(spdlog::level::trace);
   }
   const Filter& filter() const override { return filter_; }
@@ -144,18 +157,43 @@
   spdlog::sink_ptr sink_;
 };
 
-std::unique_ptr<Logger>& installed() {
-  static std::unique_ptr<Logger> logger;
+// Hands the records of spdlog's default logger to a `Logger`, so that library records reach the
+// output that `Target` records reach. It needs no lock: it keeps no changing state, and
+// `Logger::write` is called from many threads anyway. A `Logger` must not log through spdlog's
+// default logger in its `write`, since the record would come straight back to it.
+class FacadeSink final : public spdlog::sinks::sink {
+ public:
+  explicit FacadeSink(std::shared_ptr<Logger> logger) : logger_(std::move(logger)) {}
+  void log(const spdlog::details::log_msg& msg) override {
+    // The spdlog logger name takes the place of the target; `route_facade` sets it to "library".
+    std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    std::string_view text(msg.payload.data(), msg.payload.size());
+    logger_->write(name, from_spdlog(msg.level), text);
+  }
+  // Nothing is buffered here.
+  void flush() override {}
+  // The layout of a line belongs to the logger, so `spdlog::set_pattern` has no effect on it.
+  void set_pattern(const std::string&) override {}
+  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+ private:
+  // Shared with `installed()`, because spdlog's registry may be destroyed after that static and
+  // a library may still log in between.
+  std::shared_ptr<Logger> logger_;
+};
+
+std::shared_ptr<Logger>& installed() {
+  static std::shared_ptr<Logger> logger;
   return logger;
 }
 
-void route_facade(const Filter& filter) {
-  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-  sink->set_formatter(make_formatter(kFacadePattern));
-  auto facade = std::make_shared<spdlog::logger>("library", std::move(sink));
+void route_facade(std::shared_ptr<Logger> logger) {
   // Uses the filter's most verbose level. With "info,kelp_agent::apply=debug", library debug
   // records are shown.
-  facade->set_level(to_spdlog(filter.max_level()));
+  const auto level = to_spdlog(logger->filter().max_level());
+  auto sink = std::make_shared<FacadeSink>(std::move(logger));
+  auto facade = std::make_shared<spdlog::logger>("library", std::move(sink));
+  facade->set_level(level);
   spdlog::set_default_logger(std::move(facade));
 }
 
@@ -263,9 +301,10 @@
   if (installed() != nullptr) {
     return fail(ErrorCode::kConflict, "Unable to install global subscriber");
   }
-  // The filter is read before `logger` is moved out on the next line.
-  route_facade(logger->filter());
-  installed() = std::move(logger);
+  // From here on the logger has two owners: spdlog's default logger and `installed()`.
+  std::shared_ptr<Logger> shared = std::move(logger);
+  route_facade(shared);
+  installed() = std::move(shared);
   return {};
 }
 
